The game-sim HUD script test says that a flight has one aircraft per life, each ready after the previous one was lost, but it compares just the number of aircraft with the number of deaths. A script that brings in a replacement too early, or whose loss message names a different aircraft of the lineup, still passes. The test should confirm that the aircraft flown come from the battle's lineup, that a replacement is not ready before the preceding loss, and that each loss names the aircraft of that life. It should also make sure that battles with several losses really occur in the run.

The comment at the end of the battle loop makes two claims: a flight has one aircraft per life, and each aircraft is ready after the previous one was lost. The expectation below it covers the first claim by count alone, because it compares `f.vehicles.size()` with `b.deaths + 1`. The seconds and unit ids stored in `f.vehicles` are not compared with anything there, so the second claim is a comment without a check.

The label check on personal events leaves a related weakness. For every event of the member it asks whether `e->Own` is in `labels`, and that set holds the HUD label of every aircraft in `b.crafts`. The check therefore accepts any aircraft of the lineup, including one that is not being flown at the time of the loss. The counters then record only that a loss or crash happened, and the time and label of the message are gone once the loop moves on.

Take a battle with one death, a lineup of `yak-3` and `p-51d-5`, and a flight that starts in the `yak-3` and continues in the `p-51d-5`. Suppose that the loss message at second 5 names `P-51D-5`. Under the present lines the label is in the set, one loss matches one death, and two aircraft match `b.deaths + 1`, so the battle passes. With the new check, life 0 compares `P-51D-5` with `hudLabelOf("yak-3")`, which is `Yak-3`, and fails. If the label is right but the second aircraft is listed from second 3, the count is still two and the present lines pass, whereas the new comparison of 3 with the loss at 5 fails.

I keep a small record per loss, `lostAircraft`, with the message time and the label, and fill it where the role is already examined. A crash goes into the same list as a loss, because the test already counts both against `b.deaths`. The log is walked in order and the loop already expects `m.at` never to go back, so the list is in time order and its index is the number of the life that ended. That makes a separate search for the aircraft in use at a given second unnecessary.

The comparison itself goes into a helper, `expectOneAircraftPerLife`, instead of growing the battle loop further. It indexes two lists side by side, so it first asserts that there is exactly one more aircraft than there are losses. A fatal assertion is right here, since a mismatch would otherwise lead to reads past the end of `lost`. It ends only the helper, so the remaining battles are still examined. The existing count against `b.deaths` stays as it is, because it ties the flight to the battle and not merely to the parsed log.

The boundaries are the first and the last life. The first aircraft has no earlier loss to wait for, and the last one is not lost, so both comparisons are guarded by the index. A battle without deaths has an empty list and one aircraft, for which only the lineup check applies. I compare the times with `EXPECT_GE`, so a replacement at the very second of the loss is accepted. The requirement is that it does not come earlier, and I do not want to fix a respawn delay that the flight type does not promise.

I limit the exact label comparison to losses and crashes. Kills, damage and honors keep their present check against the lineup, because the flight's description does not say which life such a message has to belong to, and a stricter expectation there would rest on a guess. A loss is different, since it is the event that ends one life and leads to the next aircraft.

The battles are random, so the new comparison could become empty if the generator stopped producing deaths. I therefore count the battles with at least two deaths and expect that count to be above zero after the loop. Two is the useful threshold, because then there are at least two losses whose order matters. The generator is seeded with a constant, and it probably yields plenty of such battles among 300, as the existing crash expectation already distinguishes that case.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collector/hud/hud_capture.h"
 #include "collector/hud/hud_expanded.h"
@@ -15,9 +16,36 @@
 namespace cv::gamesim {
 namespace {
 
+// One loss or crash of the member as the HUD log tells it.
+struct lostAircraft {
+    double at = 0;      // seconds after the flight began
+    std::string label;  // the member's aircraft in the message
+};
+
+// The aircraft of a flight against the battle's lineup and the losses in its HUD log: each comes
+// from the lineup, none is ready before the previous one was lost, and each loss names the
+// aircraft of that life.
+void expectOneAircraftPerLife(const simBattle& b, const simFlight& f, const std::vector<lostAircraft>& lost) {
+    ASSERT_EQ(f.vehicles.size(), lost.size() + 1);
+    std::set<std::string> lineup;
+    for (const auto& [slot, unit] : b.crafts) lineup.insert(unit);
+    for (std::size_t life = 0; life < f.vehicles.size(); ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        const auto& [from, unit] = f.vehicles[life];
+        EXPECT_TRUE(lineup.count(unit)) << unit;
+        if (life > 0) {
+            EXPECT_GE(from, lost[life - 1].at);
+        }
+        if (life < lost.size()) {
+            EXPECT_EQ(lost[life].label, hudLabelOf(unit));
+        }
+    }
+}
+
 TEST(GameSimScript, HUDLogAgreesWithTheBattle) {
     std::mt19937_64 random(20261220);
     std::int64_t nextID = 1;
+    int severalLosses = 0;  // battles with more than one loss
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE("battle " + std::to_string(i));
         const std::string hudName = i % 2 == 0 ? "-TAG- Pilot" : "Pilot";
@@ -30,6 +58,7 @@
         std::set<std::string> labels;
         for (const auto& [slot, unit] : b.crafts) labels.insert(hudLabelOf(unit));
         int kills = 0, losses = 0, crashes = 0, damage = 0, honors = 0;
+        std::vector<lostAircraft> lost;  // losses and crashes in log order
         double last = 0;
         for (std::size_t k = 0; k < f.messages.size(); ++k) {
             const simMessage& m = f.messages[k];
@@ -42,6 +71,7 @@
                 kills += e->Role == "kill";
                 losses += e->Role == "loss";
                 crashes += e->Role == "crash";
+                if (e->Role == "loss" || e->Role == "crash") lost.push_back({m.at, e->Own});
             }
             if (std::optional<hud::expandedHUDEvent> e = hud::parseExpandedHUDFor(id, m.msg, hudName)) {
                 EXPECT_TRUE(labels.count(e->Own)) << m.msg;
@@ -65,7 +95,11 @@
         EXPECT_EQ(honors > 0, b.kills > 0 || b.status == "success");
         // One aircraft per life, each ready after the previous one was lost.
         EXPECT_EQ(f.vehicles.size(), static_cast<std::size_t>(b.deaths + 1));
+        expectOneAircraftPerLife(b, f, lost);
+        severalLosses += b.deaths >= 2;
     }
+    // The order of the lives only shows in battles with several losses.
+    EXPECT_GT(severalLosses, 0);
 }
 
 }  // namespace
